While a compile or a clean runs, the progress dialog shows only a title, the current step and an animation. The animation moves the same way whether a step has taken two seconds or five minutes, so the user cannot judge whether to wait or cancel. Show the running time of the whole job in minutes and seconds, kept current while the dialog is open. During a compile's named steps, also show how long the current step has taken. Time spent waiting for an earlier build does not count. The dialog may grow slightly; existing texts, Cancel and results stay as they are.

The dialog has two sources of change today. A step message goes through show_step, which sets the title for a start step and the step line for a named step. A WM_TIMER message with id_progress_timer calls frame_.show_next_frame. Between two step messages, the animation is therefore the only thing that moves, and it carries no information about time.

This matters most in a long step. Once msg_compiling has arrived, the step line keeps the same text until the next step message or the end. A user who looks at the dialog after a minute sees what was there after two seconds. Cancel is the only decision the dialog offers, and nothing on the dialog helps the user to make it.

Two durations are useful. The total tells how long the job has run, and the step's own time tells whether the current step is taking unusually long. For a compile I want both as soon as a named step is running. For a clean, clean_started is the only step, so the two values would be practically equal, and the total alone is enough. The same holds for the short phase after compile_started, in which show_step deliberately sets no step text.

The place for the times needs some thought. The window caption would be the cheapest, but other code or a test may find the dialog by its caption, so changing it every second is a risk. Appending the time to the step line has a similar problem, because anyone who reads id_progress_step expects exactly what progress_step_text gives. A separate static control leaves both texts alone, so I choose that, with an id that compile_progress_ids.h does not use.

The layout of the existing controls belongs to progress_frame, and I should not assume where it puts them or whether there is free room. So elapsed_line::create runs after frame_.create, measures the client area as it then is, makes the dialog taller by a strip of 12 dialog units, and puts its control into that strip. MapDialogRect converts the units with the dialog's own font, so the strip scales with the text. run_dialog centres the dialog after on_init, which means that the extra height is already included when the position is chosen.

The control takes its font from the step line through WM_GETFONT and WM_SETFONT, so the two lines match without a second font object. The font belongs to the frame, which is a member of the same handler as the new line, so it remains valid while the dialog is up. The pale background should need no extra work: progress_frame::colour answers WM_CTLCOLORSTATIC from the message and the device context alone, so it probably treats the new static control like the others.

No second timer is needed. The frame's timer already ticks every 100 ms, and its messages pass through the WM_TIMER case, so I call elapsed_.refresh there, next to show_next_frame. Both calls stand under the existing finished_ check, so a late tick still draws nothing. Because the text has a resolution of one second, most ticks produce the same string. refresh remembers the last string and sets the control only when it differs, which avoids needless repainting and flicker.

The start of the total also needs care. run_progress_dialog first waits for an earlier worker and only then creates the new one and the handler. If the total starts when the handler is constructed, it excludes that wait and begins immediately before worker->start(). Starting it in on_init would be slightly late, since the thread is already running while the dialog is being built. A member initialiser in elapsed_line gives the right moment, and a comment at the handler's construction records that its place in the sequence now matters.

The step's time starts when show_step receives the message, not when the worker posts it. For messages that the worker keeps until attach, the step time can be short by the time that the dialog needs to appear. I accept this, because the posted message carries no time stamp and the total is unaffected. Changing the worker's messages for a fraction of a second would not be worthwhile.

I use std::chrono::steady_clock, because a correction of the system clock during a build must not make the times jump or run backwards. The values are truncated to whole seconds. The step and the total can therefore change at different moments within a second, which is correct, since they started at different moments. Minutes are not folded into hours: 75 minutes reads 75:00, which is clear enough for a build.

Take a compile in which msg_compiling arrives 35 seconds after the handler is made, and look at the dialog 80 seconds after that construction. Under the present code the title and the step line are exactly as they were at second 35, and only the animation frame differs. With the new line the dialog also reads "Step 0:45, total 1:20". One second later it reads "Step 0:46, total 1:21".

For a clean, look 7 seconds after the handler is made, with msg_clean_started already received. Today the dialog shows the clean's title and its step text. Afterwards it shows the same two texts and "Total 0:07" below them. Before any step message has arrived, the new line is empty, which fits the animation, since that is also revealed only by a start step. If no thread runs, on_init posts result_cannot_start as before, and no time is ever shown.

The rest of the flow does not have to change. show_step gains one call at its end, after the title and the step text are set, and passes on whether the step is a named one. on_init gains one call before the WM_TIMER message is posted, so the control exists by the time that the first tick is handled. Cancel and the finish message do not involve the new line, and the value that the caller receives is determined as before.

A test should drive the handler's messages and read the new control. It should find an empty line before the first step message, a text that begins with "Total" after either start message, and one that begins with "Step" after msg_updating. It should also check that a second named step sets the step's time back to 0:00 while the total keeps running, and that the title and step texts match progress_title and progress_step_text exactly. The formatting deserves a check at 9, 59 and 60 seconds, which must read 0:09, 0:59 and 1:00.

@@ -11,7 +11,10 @@
 
 #include <commctrl.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/build/compile_messages.h"
 #include "core/shell/main_window_model.h"
@@ -51,6 +54,80 @@
     }
 }
 
+// The control with the running times; the ids around it are in compile_progress_ids.h.
+constexpr int id_progress_elapsed = 1003;
+// Its strip at the bottom of the dialog, in dialog units.
+constexpr int kElapsedMargin = 4;
+constexpr int kElapsedHeight = 12;
+
+// "0:07", "1:20", "75:00": minutes and seconds, the minutes not folded into hours.
+std::string minutes_and_seconds(std::chrono::steady_clock::duration time) {
+    const auto all = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    const std::string seconds = std::to_string(all % 60);
+    return std::to_string(all / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// The line below the frame's controls that says how long the build and its current step have
+// been running. The total counts from the construction of this object.
+class elapsed_line {
+public:
+    // Call after the frame has made its controls: the dialog grows by one strip for the line,
+    // so nothing the frame has placed is moved or covered.
+    void create(HWND dialog) {
+        RECT units{kElapsedMargin, 0, 0, kElapsedHeight};
+        MapDialogRect(dialog, &units);
+        const int margin = static_cast<int>(units.left);
+        const int height = static_cast<int>(units.bottom);
+        RECT outer{};
+        RECT client{};
+        GetWindowRect(dialog, &outer);
+        GetClientRect(dialog, &client);
+        SetWindowPos(dialog, nullptr, 0, 0, outer.right - outer.left,
+                     outer.bottom - outer.top + height,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const HWND line = winui::create_control_du(
+            dialog, L"STATIC", "", WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX, 0,
+            id_progress_elapsed, 0, 0, 0, 0);
+        // The old client bottom is the top of the new strip.
+        SetWindowPos(line, nullptr, margin, client.bottom, client.right - 2 * margin, height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        // The same font as the step line, which the frame owns.
+        const LRESULT font = SendDlgItemMessageW(dialog, id_progress_step, WM_GETFONT, 0, 0);
+        SendMessageW(line, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+    }
+
+    // A step has begun. Only a named step has a time of its own; a start step shows the total.
+    void enter_step(HWND dialog, bool named) {
+        running_ = true;
+        named_step_ = named;
+        step_started_ = clock::now();
+        refresh(dialog);
+    }
+
+    // Called on every tick; the control is set only when its text changes, so it does not flicker.
+    void refresh(HWND dialog) {
+        if (!running_) return;
+        const clock::time_point now = clock::now();
+        const std::string total = minutes_and_seconds(now - started_);
+        std::string text = named_step_ ? "Step " + minutes_and_seconds(now - step_started_) +
+                                             ", total " + total
+                                       : "Total " + total;
+        if (text == shown_) return;
+        winui::set_item_text(dialog, id_progress_elapsed, text);
+        shown_ = std::move(text);
+    }
+
+private:
+    // Steady, so that setting the system's time during a build does not disturb the count.
+    using clock = std::chrono::steady_clock;
+
+    const clock::time_point started_ = clock::now();
+    clock::time_point step_started_ = started_;
+    bool running_ = false;  // no time is shown before the worker's first step
+    bool named_step_ = false;
+    std::string shown_;
+};
+
 class progress_dialog : public winui::dialog_handler {
 public:
     progress_dialog(const build::build_inputs& inputs, build_worker& worker)
@@ -59,6 +136,7 @@
     void on_init(HWND dialog) override {
         // The animation shows once the worker has started.
         frame_.create(dialog, {"", "", false, 80, false});
+        elapsed_.create(dialog);
         // Draws a first frame at once through the same WM_TIMER path the animation uses.
         PostMessageW(dialog, WM_TIMER, id_progress_timer, 0);
         // attach posts what the worker kept before the dialog existed; when no thread runs, the
@@ -79,7 +157,10 @@
         switch (message) {
             case WM_TIMER:
                 // Ticks that arrive after finishing are swallowed without drawing.
-                if (wparam == id_progress_timer && !finished_) frame_.show_next_frame(dialog);
+                if (wparam == id_progress_timer && !finished_) {
+                    frame_.show_next_frame(dialog);
+                    elapsed_.refresh(dialog);
+                }
                 return true;
             case WM_CLOSE: cancel(dialog); return true;
             case winui::msg_build_finished: finish(dialog, wparam); return true;
@@ -110,6 +191,7 @@
         // A compile names its first step when it comes; a clean has only the one.
         if (step != build::build_step::compile_started)
             winui::set_item_text(dialog, id_progress_step, build::progress_step_text(step));
+        elapsed_.enter_step(dialog, !started);
     }
     void finish(HWND dialog, WPARAM result) {
         if (finished_) return;  // Cancel and the worker's own end may cross
@@ -132,6 +214,7 @@
     const build::build_inputs& inputs_;
     build_worker& worker_;
     progress_frame frame_;
+    elapsed_line elapsed_;
     bool finished_ = false;
 };
 
@@ -147,6 +230,7 @@
     // winds down.
     if (worker) worker->wait();
     worker = std::make_unique<build_worker>(inputs, tools, clean_mode, std::move(job));
+    // The shown total counts from here: after the wait for an earlier build, before the start.
     progress_dialog handler(inputs, *worker);
     // Steps posted before on_init attaches the dialog are kept, not lost.
     worker->start();
